The version 2 header, the extended header and the QuickTime matrix each convert numbers to 16.16 fixed point with their own arithmetic, so the encoding could drift between them. Have these records share one conversion, while the bytes they produce stay the same.

The same encoding is written in three forms today. The version 2 header shifts each integer frame edge left by 16 bits. The extended header rounds dpi * 65536 with std::lround and stores a uint32_t, which it then passes to Long twice. QuickTimeData has a local lambda, fixed, which does the same rounding but casts through int32_t first. A reader has to work out that all three agree, and a change to the rounding or the sign handling in one would leave the others behind.

I want one file-local function, Fixed, that takes a double and returns the four big-endian bytes. The lambda in QuickTimeData is already the most general form, but the constructor cannot reach it, so the logic has to move to namespace scope. The anonymous namespace is enough, because the tests can keep using Word and Long for hand-made data and the header does not need to change. Long is already declared in that header, so Fixed can call it ahead of its definition.

The delicate point is negative values. Converting the std::lround result straight to uint32_t wraps modulo 2^32, so the int32_t step in the lambda adds nothing. A moveX of -0.5 rounds to -32768 and gives FF FF 80 00 both now and through Fixed. A frame edge of -1 gives FF FF 00 00 by the shift, and Fixed gets the same bytes from -65536. The integer edges convert to double exactly, so rounding cannot alter them. A dpi of 72 still gives 00 48 00 00 in both resolution fields.

In the extended header, res becomes the encoded string instead of a number, so it is appended twice without Long. The last matrix element, 0x40000000, has to stay a plain Long because it is in 2.30 format. A test should pin the header bytes for a negative frame edge and for a dpi other than 72, and the matrix bytes for a fractional negative translation.

@@ -48,6 +48,12 @@
     return out;
 }
 
+// A number in 16.16 fixed point, rounded to the nearest 1/65536. Negative values wrap to two's
+// complement: -0.5 gives FF FF 80 00.
+std::string Fixed(double value) {
+    return Long(static_cast<uint32_t>(std::lround(value * 65536)));
+}
+
 // Multiplying by 257 spreads 8 bits over 16: 0xFF becomes 0xFFFF and 0x80 becomes 0x8080.
 std::string Rgb16(Rgb c) {
     return Word(c.r * 257) + Word(c.g * 257) + Word(c.b * 257);
@@ -118,15 +124,15 @@
         // Version 2 header: -1, then the frame in fixed point, then reserved.
         std::string h = Word(-1) + Word(-1);
         for (int v : {frame.left, frame.top, frame.right, frame.bottom})
-            h += Long(static_cast<uint32_t>(v) << 16);
+            h += Fixed(v);
         op(0x0C00, h + Long(0));
     } else {
         if (source.width() == 0)
             source = frame;
         // The resolution in 16.16 fixed point: 72 dpi gives 0x00480000.
-        const uint32_t res = static_cast<uint32_t>(std::lround(dpi * 65536));
+        const std::string res = Fixed(dpi);
         // -2 marks the extended header, which carries both resolutions and the source rect.
-        op(0x0C00, Word(-2) + Word(0) + Long(res) + Long(res) + RectData(source) + Long(0));
+        op(0x0C00, Word(-2) + Word(0) + res + res + RectData(source) + Long(0));
     }
 }
 
@@ -289,15 +295,12 @@
 }
 
 std::string QuickTimeData(const QuickTimeRecord& rec) {
-    auto fixed = [](double v) {
-        return Long(static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536))));
-    };
     std::string d = Word(0);
     // The matrix is 3 by 3: scale and translation in 16.16 fixed point. Its last element,
     // 0x40000000, is 1.0 in 2.30 fixed point.
-    d += fixed(rec.scaleX) + fixed(0) + Long(0);
-    d += fixed(0) + fixed(rec.scaleY) + Long(0);
-    d += fixed(rec.moveX) + fixed(rec.moveY) + Long(0x40000000);
+    d += Fixed(rec.scaleX) + Fixed(0) + Long(0);
+    d += Fixed(0) + Fixed(rec.scaleY) + Long(0);
+    d += Fixed(rec.moveX) + Fixed(rec.moveY) + Long(0x40000000);
     d += Long(0) + RectData({0, 0, 0, 0}); // no matte
     if (rec.compressed) {
         // Without a source rect, the whole image at width by height is used.
